Several things a figure description can say have no small test with exact expected values: rotation keys given in degrees, the parent and key of marker lines, the argument of a merge, the id, value and flags of a sound, and the flags of a sequence. A figure built in code is tested for refusing overlapping sequences, but not for its other documented refusals: an unknown part, a parent after its child, a sequence without length and a negative start. Please pin these, so that a slip in units, record fields or checks fails a test that names the fault.

The timeline test compiles a short text and reads the result back through CXspr3View. Its second sequence carries a shot line at 0.3, and the end of the test asks table 1 for that mark and expects 2.8. Nothing in that text is a sound, and none of the sequence lines around the shot gives flags. The sound table and the flags field therefore pass through this test without being looked at, although the text format documents both.

The figure test that ends just before Spr3Listing has a similar gap. It adds a sequence called inside at 10.5 and expects builder() to throw std::invalid_argument for the overlap. The contract of builder() also names an unknown part, a parent defined after its child, a sequence without length and a negative start. A caller who builds a figure in code relies on those refusals just as much, and a figure that builds quietly with a misspelt track would simply not move.

I want small texts with values worked out by hand, not more assertions on large content. Content changes for artistic reasons, and a failing assertion there leaves open whether the figure or the compiler is wrong. With a text of a dozen lines, the expected number can be checked by reading the test.

For rotation I key a part about y from 0 degrees at 0.2 to 90 degrees at 0.8 and hang a check point two units ahead of it. I then ask GLspr3CalcCheck where the point is. Reading the op word directly would be shorter, but it would tie the test to which ops the sampler writes for a part and in which order. The position of the check point is what a caller sees, and it depends on the unit, the interpolation and the parent link together.

The times are chosen with stepped animation in mind. At 10 frames a second, time 0.55 shows the frame at 0.5, which lies exactly halfway between the two keys, so the part has turned 45 degrees. The point should then have an x of about 1.414 in size and a z of about 1.414. If the 45 were taken as radians, the same point would have an x of about 1.70 and a z of about 1.05, so the unit mistake cannot slip through.

The other two times cover the stretches outside the keys. Time 0.05 shows the first frame, before the first key, and the point must still be at z = 2. Time 0.95 shows the frame at 0.9, after the last key, and the point must have gone fully to the side with z near 0. Between them, the three cases pin linear interpolation and the holding of the nearer key at both ends.

I compare the size of x and not its sign, because the point of this test is the unit and the interpolation, not the handedness of the rotation. The tolerance is 1e-3. An op word gives its low byte to the code, so an operand near 2 can be off by roughly 6e-5, and a tighter bound would leave little room once sine and cosine are involved. An error of one degree moves the point by about 0.03, so 1e-3 is still strict enough.

For markers I use one line of each kind below the part that figureWith already supplies: root, check, callback and merge. The stored record uses its fields differently for markers: texKey holds the kind, sub holds the key, and alpha holds the merge argument. A parser that mixed up two of them would still produce a plausible record. I therefore give the check, callback and merge the distinct keys 3, 1 and 2, and the merge the argument 5, so that a swap shows up as a wrong number.

The parent is worth checking in the same loop. The root hangs on the object, which is stored as 0, while the other three hang on body, the first record, which is stored as 1. An index that is off by one would put a marker on the object or on the wrong record. I look at frame 0 only, since the marker lines have no keys and one frame is enough to see how they were read.

For sounds I extend the timeline text instead of writing another one, because that sequence already starts at 2.5. A sound at 0.6 in it must be stored at 3.1, next to the shot that goes from 0.3 to 2.8. If the sequence's start were forgotten, the stored time would be 0.6. The line also gives the id 0x33, the value 0.5 and the flags 0x2, and today there is no sound in that text from which any of them could be read back.

The sequence named after gets flags=0x1 in the same text. At the end I go through the sequence table and expect 1 for the entry at index 2 and 0 for the other three. Checking the zeros matters as much as checking the one, because flags that leak from one sequence line to the next would otherwise go unnoticed. Neither the flags nor the sound should affect the frames, since those come from the sequences' lengths and the rate.

For the refusals I start from bodyAndRootFigure with one good sequence and first expect that it builds. Without that, each EXPECT_THROW could pass for an unrelated reason. Three copies of the good sequence then each get one fault: a track for the part nobody, a length of 0, and a start of -1. Each of them must end in std::invalid_argument, and the message names the fault when one does not.

The parent order needs parts, not sequences, so it stands apart from that loop. An arm on body followed by a hand on arm must build, and the same two parts given as hand and then arm must be refused. Using the same parts in both orders shows that the order alone is the cause. I do not compare the texts of these exceptions, because the contract promises only the exception type.

No helper has to change for this, and no existing expectation is relaxed. The comment at the top of the tests lists what they cover, so it should mention markers, sounds, flags and degrees too. The one thing I rely on beyond these tests is that the parser and the builder behave as their headers describe. If one of the new cases fails, the first question is whether the header or the code is wrong, and that is exactly the question these tests should raise.

@@ -1,5 +1,6 @@
 // Model descriptions and figures: the sample content compiles and passes the load validation, description errors
-// name their line, figure sampling lays sequences back to back with a closing frame, and op words list decoded.
+// name their line, figure sampling lays sequences back to back with a closing frame, markers, sounds, flags and
+// rotations in degrees arrive as written, and op words list decoded.
 #include "tools/lib/model/spr3_text.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +287,40 @@
       << "a variable the figure does not have";
 }
 
+// Rotation keys are degrees: halfway between two keys the part has turned by half the angle, and outside them the
+// nearer key holds. The check point two units ahead of the part turns with it.
+TEST_F(Spr3Text, RotationKeysAreDegreesLinearBetweenTheKeysAndHeldOutsideThem) {
+  const std::vector<tools::ModelEntry> models = tools::spr3ParseDescription(R"(
+mesh 0x00307A05 block
+  material grey colour=0.5,0.5,0.5
+  lod inf
+    box -0.5 -0.5 -0.5 0.5 0.5 0.5 material=grey
+figure 0x00307A06 turret
+  rate 10
+  uses block
+  part head - mesh=block
+  check muzzle head key=0 radius=0.1 t=0,0,2
+  sequence turn length=1
+    key head ry 0.2 0
+    key head ry 0.8 90
+)");
+  ASSERT_EQ(models.size(), 2u);
+  served().obj3(models[0].id, models[0].data);
+  served().spr3(models[1].id, models[1].data);
+  CXmatTransform3 at;
+  at.init(CXmat4::T(CXvec3(0, 0, 0)), nullptr);
+  const std::pair<float, float> degreesAt[] = {{0.05f, 0.0f}, {0.55f, 45.0f}, {0.95f, 90.0f}};
+  for (const auto& [time, degrees] : degreesAt) {
+    const float angle = degrees * float(M_PI / 180);
+    const unsigned key = 0;  // check point 0
+    CXvec3 muzzle{};
+    GLspr3CalcCheck(models[1].id, time, at, 1, &key, &muzzle, 0, nullptr);
+    EXPECT_NEAR(std::fabs(muzzle.x), 2 * std::sin(angle), 1e-3f) << "at " << time;
+    EXPECT_NEAR(muzzle.y, 0, 1e-3f) << "at " << time;
+    EXPECT_NEAR(muzzle.z, 2 * std::cos(angle), 1e-3f) << "at " << time;
+  }
+}
+
 TEST_F(Spr3Text, ALoopingWalksRootMotionGoesOnForwardAcrossTheLoop) {
   const struct {
     const char* what;
@@ -348,6 +383,34 @@
   return out;
 }
 
+TEST(Spr3TextMarkers, EachKindKeepsItsParentAndKeyAndAMergeItsArgument) {
+  const std::vector<tools::ModelEntry> models = tools::spr3ParseDescription(
+      figureWith("  root move -\n"
+                 "  check eye body key=3 radius=0.5\n"
+                 "  callback stump body key=1\n"
+                 "  merge torso body key=2 arg=5\n"
+                 "  sequence stand length=1\n"));
+  const CXspr3View v(models.back().data);
+  uint32_t offs[kSpr3MaxParts];
+  ASSERT_EQ(v.partOffsets(0, offs), 5);
+  EXPECT_FALSE(v.part(offs[0]).marker());
+  const struct {
+    const char* what;
+    int parent, kind, key;  // parent: 0 the object, 1 the first record (body)
+  } markers[] = {{"root", 0, kSpr3MarkRoot, 0},
+                 {"check", 1, kSpr3MarkCheck, 3},
+                 {"callback", 1, kSpr3MarkPart, 1},
+                 {"merge", 1, kSpr3MarkMerge, 2}};
+  for (int i = 0; i < 4; ++i) {
+    const TXspr3FrameObj o = v.part(offs[i + 1]);
+    EXPECT_TRUE(o.marker()) << markers[i].what;
+    EXPECT_EQ(int(o.parent), markers[i].parent) << markers[i].what;
+    EXPECT_EQ(int(o.texKey), markers[i].kind) << markers[i].what;
+    EXPECT_EQ(int(o.sub), markers[i].key) << markers[i].what;
+  }
+  EXPECT_EQ(int(v.part(offs[4]).alpha), 5);
+}
+
 TEST(Spr3TextAlias, StoresAFigureAgainUnderEachIdByNameOrIdAndRefusesUnknownFiguresAndTakenIds) {
   const std::vector<tools::ModelEntry> models = tools::spr3ParseDescription(
       figureWith("  sequence stehen length=1\n") + "alias 0xA000F002 f\nalias 0xA000C150 0x00000002\n");
@@ -412,7 +475,8 @@
       "    key body tx 0 5\n"
       "    key body tx 1 7\n"
       "    shot 0.3\n"
-      "  sequence after length=0.5\n"
+      "    sound 0.6 0x33 value=0.5 flags=0x2\n"
+      "  sequence after length=0.5 flags=0x1\n"
       "  sequence jump at=91 length=0.667\n");
   using Row = std::tuple<uint32_t, float, float>;
   const std::vector<Row> want = {Row{GLcrc32("stand"), 0, 1}, Row{0x0D0D67B3u, 2.5f, 3.5f},
@@ -435,6 +499,17 @@
   ASSERT_TRUE(v.table(1, count, offset));
   ASSERT_EQ(count, 1u);
   EXPECT_FLOAT_EQ(v.shot(offset, 0), 2.8f);
+  // The sound lies at its own time too, with all it was given; the flags stay with their sequence.
+  ASSERT_TRUE(v.table(2, count, offset));
+  ASSERT_EQ(count, 1u);
+  const TXspr3SoundFrame sound = v.sound(offset, 0);
+  EXPECT_FLOAT_EQ(sound.time, 3.1f);
+  EXPECT_EQ(sound.sound, 0x33u);
+  EXPECT_EQ(sound.value, 0.5f);
+  EXPECT_EQ(sound.flags, 2u);
+  ASSERT_TRUE(v.table(0, count, offset));
+  ASSERT_EQ(count, 4u);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(v.sequence(offset, i).flags, i == 2 ? 1u : 0u) << "sequence " << i;
 }
 
 TEST(Spr3TextTimeline, OverlapsRepeatedKeysAndBadStartsAreRefusedNamingTheLine) {
@@ -509,6 +584,31 @@
   EXPECT_THROW(f.builder(), std::invalid_argument);
 }
 
+// The other faults a figure built in code is refused for, each beside the same figure without the fault.
+TEST(Spr3Figure, UnknownPartsLateParentsAndEmptyOrNegativeSequencesAreRefused) {
+  tools::Spr3SequenceDef good;
+  good.name = "s";
+  good.tracks.push_back({"body", tools::Spr3Channel::Tx, {{0, 0}, {1, 8}}});
+  EXPECT_NO_THROW(bodyAndRootFigure().sequence(good).builder());
+
+  tools::Spr3SequenceDef unknown = good, empty = good, negative = good;
+  unknown.tracks[0].part = "nobody";
+  empty.length = 0.0f;
+  negative.start = -1.0f;
+  const std::pair<const char*, tools::Spr3SequenceDef> refused[] = {
+      {"a track of an unknown part", unknown}, {"no length", empty}, {"a negative start", negative}};
+  for (const auto& r : refused)
+    EXPECT_THROW(bodyAndRootFigure().sequence(r.second).builder(), std::invalid_argument) << r.first;
+
+  tools::Spr3FigurePart arm, hand;
+  arm.name = "arm";
+  arm.parent = "body";
+  hand.name = "hand";
+  hand.parent = "arm";
+  EXPECT_NO_THROW(bodyAndRootFigure().part(arm).part(hand).sequence(good).builder());
+  EXPECT_THROW(bodyAndRootFigure().part(hand).part(arm).sequence(good).builder(), std::invalid_argument);
+}
+
 TEST(Spr3Listing, OpWordsDecode) {
   EXPECT_EQ(tools::spr3DescribeOp(tools::spr3Translate(1, 12.5f).word()), "translate y 12.5");
   EXPECT_EQ(tools::spr3DescribeOp(tools::spr3Scale(2, 2).word()), "scale z 2");
